The disk-full test for the message log saves only 34 bytes of text. Its rows claim to fill the disk in the first block, in the middle and at the last byte, but all three cut the write inside one small block. A save that breaks after much of the log is already on disk is therefore not tested there. We want the same guarantees (an error message, the old file intact, no leftover file, no log name) checked for a log of many blocks, at every fill point the test support offers. The existing short-log cases must stay.

The test fullDiskKeepsOldLog limits the size of files the process may write, saves the log over an existing file, and expects the save to fail without harming that file. The text it saves is "first line of the log" and "second line" joined by CR LF, which is 21 + 2 + 11 = 34 bytes. The rows are named after three places at which a disk can fill, and the trouble is that a text of 34 bytes is too short to have three such places.

With the present text, fillLimit gives 10 bytes for FillPoint::firstBlock, 34 / 2 = 17 bytes for FillPoint::middle and 34 - 1 = 33 bytes for FillPoint::lastByte. A file system block is commonly 4096 bytes, so all three limits lie in the first block. The row called "disk full in the middle" does stop halfway through the bytes, but nothing of the log has been safely written in an earlier step by then.

This matters because a writer can handle its first piece correctly and still go wrong on a later one. It could forget an error that comes after successful writes, or treat the pieces already written as a finished file. I do not suspect the program of either mistake, but with 34 bytes this test would probably not notice them.

The support header also has a fourth fill point, FillPoint::lastBufferedBytes, which the test leaves out. Its limit is the total minus 100, and rlim_t is unsigned, so for 34 bytes the subtraction wraps round to a huge number. No useful limit would be in force, the save would succeed, and QVERIFY(!written) would fail. The omission therefore has the same cause as the weak rows: the log is too short.

The remedy is a log that spans many blocks. The test of a save into a pipe already builds one, 5000 lines of the form "line 0 of the log". Those lines have 17 to 20 characters, 98890 in total, and the 4999 CR LF pairs between them add 9998, which makes 108888 bytes. I move that construction into a helper named longLog beside actionNamed, so that both tests share one text and one explanation of its size. The pipe test keeps exactly the same lines.

For the long log the limits become 10, 54444, 108788 and 108887 bytes. With 4096-byte blocks, the middle now falls in the fourteenth block, after thirteen complete ones. The last two limits fall in the final, partly filled block, one of them 100 bytes before the end and the other a single byte before it. These are the situations that the row names describe.

I considered simply replacing the short text with the long one, which would need no new column. However, a log that fits in one block is a case of its own: a buffering writer may meet the error only when it flushes or closes. I therefore keep the three short rows with their limits and add the long ones, so the data gains a column of lines. The short rows get the prefix "short log", which makes a failing row easy to identify.

The long rows come from a loop over fillPoints, the array in the support header that pairs each point with the words for a test row. Listing the four rows by hand would work too, but a point added to that array later would then be missed here. QTest::addRow formats the name from those words. The short log cannot use the same loop because of the wrap-round in the fourth point, and a comment in the data function says so.

The way the text enters the log needs some care. At present the test sends two messages, and I want to keep that for the short log. Sending 5000 separate messages could be slow, so the test sends all lines but the last as one message and the last line as a second one. For the short log this gives exactly the two messages of today. For the long log it gives one message of 4999 lines followed by "line 4999 of the log". The first form is one that the pipe test already relies on, and the second is an ordinary single-line message.

The expected bytes can no longer be a literal, so they are the lines joined by CR LF, with nothing after the last line. For the short row this still yields "first line of the log\r\nsecond line". Converting with toLatin1 is safe because both logs are plain ASCII, and the pipe test compares its result in the same way.

Both size limits already come from text.size(), so their code stays as it is. Two comments, however, mention 34 bytes, which is true of the short log only, and I reword them to speak of the size of the text. The second save, under a limit of exactly text.size(), now also shows that a log of 108888 bytes succeeds when it just fits, whereas a limit of 108887 makes it fail.

Each long row has to pin down the failure result, the single message with its reason, the untouched old content, the absence of a temporary file and the empty log name, and the existing checks do this for any text. I expect the program to pass, since the size of the log should not change how it treats a failed write, but that still has to be confirmed by running the test. The extra cost is four layouts of a long document in a window that the test does not need to show, which should be small because the lines are short.

@@ -31,6 +31,17 @@
             return action;
     }
     return nullptr;
+}
+
+// 5000 lines of 17 to 20 characters, 108888 bytes once saved with CR LF between them: more than a
+// pipe holds and many blocks of a file, so a save of them can be cut after much is written. The
+// lines are short, which the log lays out quickly.
+QStringList longLog()
+{
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << QStringLiteral("line %1 of the log").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -92,20 +103,29 @@
         QCOMPARE(log.windowTitle(), QStringLiteral("log.txt - Kestrava indexing message log"));
     }
 
-    // Three places at which the simulated full disk cuts the write: within the first block,
-    // partway through, or at the final byte.
+    // The places at which the simulated full disk cuts the write. The short log, 34 bytes, lies in
+    // one block wherever it is cut; the long one has many blocks, so that its later rows fail after
+    // earlier blocks were written.
     void fullDiskKeepsOldLog_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<FillPoint>("point");
-        QTest::newRow("disk full in the first block") << FillPoint::firstBlock;
-        QTest::newRow("disk full in the middle") << FillPoint::middle;
-        QTest::newRow("disk full at the last byte") << FillPoint::lastByte;
+        const QStringList shortLog{QStringLiteral("first line of the log"), QStringLiteral("second line")};
+        QTest::newRow("short log, disk full in the first block") << shortLog << FillPoint::firstBlock;
+        QTest::newRow("short log, disk full in the middle") << shortLog << FillPoint::middle;
+        QTest::newRow("short log, disk full at the last byte") << shortLog << FillPoint::lastByte;
+        // The last buffered bytes begin 100 bytes before the end, which the short log does not
+        // have; only the long log is cut at every fill point.
+        const QStringList manyLines = longLog();
+        for (const auto &[point, place] : fillPoints)
+            QTest::addRow("long log, disk full %s", place) << manyLines << point;
     }
 
     // A save that did not fit says so and leaves the file that was there and
     // the log's file name; one that fits exactly writes the text in CR LF lines.
     void fullDiskKeepsOldLog()
     {
+        QFETCH(QStringList, lines);
         QFETCH(FillPoint, point);
         ScriptedHost host;
         QTemporaryDir folder;
@@ -114,17 +134,19 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old log") == 7);
         old.close();
         MessageLogWindow log(nullptr);
-        log.slot_logMessage(QStringLiteral("first line of the log"));
-        log.slot_logMessage(QStringLiteral("second line"));
-        // The bytes expected on disk: the two messages joined by CR LF, 21 + 2 + 11 = 34 bytes,
-        // with nothing after the last line.
-        const QByteArray text("first line of the log\r\nsecond line");
+        // Two messages for either log: every line but the last in one, so that the long log does
+        // not take 5000 calls, and then the last line.
+        const QStringList earlierLines = lines.mid(0, lines.size() - 1);
+        log.slot_logMessage(earlierLines.join(QLatin1Char('\n')));
+        log.slot_logMessage(lines.last());
+        // The bytes expected on disk: the lines joined by CR LF, with nothing after the last line.
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1();
 
         bool written = true;
         {
             // The size limit holds only inside this block and is lifted before the checks below.
-            // fillLimit places it at the chosen point within the 34 bytes, and the test expects
-            // the write to fail there.
+            // fillLimit places it at the chosen point within the text, at least one byte before
+            // its end, and the test expects the write to fail there.
             const FileSizeLimit limit(fillLimit(point, rlim_t(text.size())));
             written = log.writeLogFile(path);
         }
@@ -144,7 +166,7 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.txt")});
 
         {
-            // A limit of exactly 34 bytes lets the whole text fit, so the same path now succeeds
+            // A limit of exactly the text's size lets all of it fit, so the same path now succeeds
             // and its old content is replaced.
             const FileSizeLimit limit(rlim_t(text.size()));
             written = log.writeLogFile(path);
@@ -233,13 +255,8 @@
         if (!stalled)
             reader.startReading(4096, std::chrono::milliseconds(2));
         MessageLogWindow log(nullptr);
-        // More than a pipe holds, so that the save waits for its reader; short
-        // lines, which the log lays out quickly.
-        QStringList lines;
-        // Lines of about 17 to 20 characters plus CR LF, times 5000, come to roughly 100 KB, more
-        // than the pipe buffers, so the write must wait on the reader.
-        for (int i = 0; i < 5000; ++i)
-            lines << QStringLiteral("line %1 of the log").arg(i);
+        // More than a pipe holds, so that the save waits for its reader.
+        const QStringList lines = longLog();
         // The lines go in as one joined message, so the log receives a single call, not 5000.
         log.slot_logMessage(lines.join(QLatin1Char('\n')));
         log.show();
